The Reading, Decoding and Verdict cases only hand their bytes to `CsvReader::read` as a byte array in memory. The reader also accepts a `QIODevice` or a path, and an address file on disk is what the verdict on saving back is about. If one of those two ways lost rows, chose another encoding or misreported a bad line, these cases would still pass. Each of them should hold for the same bytes given as a byte array, from a device and by path from a real file, and a failure should say which way it came from.

The Reading, Decoding and Verdict tests each call `CsvReader::read` once, with a `QByteArray`: `cp932(c.text)` in the first, `c.bytes` in the second and `GetParam().bytes` in the third. Whatever these tables say about rows, bad lines, encodings and writing back is therefore established for bytes already in memory and for no other source.

`CsvReader` declares two more `read` overloads, one for a `QIODevice &` and one for a `const QString &` path, and documents the same decoding rules for all three. The overloads probably meet in common code, but these tests do not establish that. A fault in how a file is opened, or in how its bytes are handed on, would pass through all three tables unnoticed.

The verdict shows best why this matters. `ReadVerdict::writableBack` decides whether a plain save may overwrite the file the table came from, and such a file is on disk. Judging only results that come from a byte array leaves the more realistic situation unchecked, in the place where a wrong answer would cost somebody data.

I considered copying a few cases into separate tests for the device and the path. That would leave me choosing which cases matter for which overload, and the copies would drift from the tables over time. The expectations do not depend on the source, so it is simpler to keep each table as it is and apply its checks to every source. A case added to one of the tables later is then covered for all three sources without further work.

Another option is to make the source a second test parameter through `::testing::Combine`. It would give each combination its own test name, but it would also change the names of all the existing cases, and the lambdas that build those names would have to handle a tuple. A loop inside the test body keeps the names as they are. `SCOPED_TRACE` supplies what the loop would otherwise hide, namely which source a failed check belongs to.

So I add one helper, `readEachWay`, which takes the bytes and returns three results, each paired with a short label. It reads the byte array directly, then a `QBuffer` holding the same bytes, then a file in a `QTemporaryDir` by its path. It belongs beside the other small helpers, ahead of the header constant, where all three tests can use it. The Verdict test stands outside the anonymous namespace, but it is in the same source file, so the helper's name is still found there.

The preparation can fail too, and that must not look like a reader fault. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. `EXPECT_TRUE` and `EXPECT_EQ` work, so opening the buffer, creating the directory, opening the file and writing the full byte count are all checked with them. If one of these steps fails, its own message comes first, and any later row mismatch can be read in that light.

The file has to be closed before it is read by path, because `QFile` buffers what is written and the reader could otherwise meet a shorter file. The temporary directory can disappear when the helper returns, since a `Result` holds its rows as values in `AddressTableModel::Rows` and does not need the file any more. Each call creates its own directory, so cases cannot disturb one another even when tests run in parallel.

Take the text `h\r\n1,2,3,4,5\r\n`, whose expected rows are the five cells and then a blank row. Under the present lines it is encoded, read once from memory and compared once. Suppose the path overload dropped the closing blank row: the present test would still pass, because that overload is never called. With the loop, the comparison runs three times, and the third run would fail with two expected rows against one, under the trace "path".

For decoding, take the bytes `h\r\n1,\x85\x40,3,4,5\r\n`, where `\x85\x40` cannot be decoded. The line to be named is 2, counted from 1 with the header included, and `undecodableCount` must be above zero. Today that is checked for the byte array alone. With the new loop the device and the file must also give line 2 and a non-zero count, and they must report the same encoding. An overload that began its line count elsewhere, or that detected the encoding differently, would then be caught.

An empty input deserves a thought, because an empty file on disk is an ordinary thing to meet and an easy one to mishandle. Writing zero bytes to the new file must report zero bytes written, which is what the size comparison in the helper expects. The reader's contract gives no rows for an empty file, whichever overload receives it, so no source needs an exception in the checks. The existing guard in the Decoding test, which compares cells only when `c.rows` is not empty, stays inside the loop, so a case that leaves its rows out is still judged on its other fields.

No expectation becomes looser: each check that stands in the three test bodies now runs once per source with the same expected value. The comment at the top of the file describes what the cases do, so it has to mention the three ways as well. The additional cost is a small temporary file per case, which should be negligible for inputs as short as these. `QBuffer`, `QFile` and `QTemporaryDir` are already included, so no new header is needed.

@@ -2,7 +2,9 @@
  * Checks CsvReader turning file bytes into address-table rows, and ReadVerdict judging the result.
  * Reading cases are written as UTF-8 text and encoded to code page 932 by cp932(); the first five
  * cells of every row are compared with expected rows padded to five. Decoding cases feed raw bytes
- * to check the chosen encoding and where undecodable bytes are reported. Other tests compare a
+ * to check the chosen encoding and where undecodable bytes are reported. Each Reading, Decoding
+ * and Verdict case is read three ways: as a byte array, from a QIODevice and by path from a file
+ * on disk. Other tests compare a
  * piecewise read of a multi-megabyte text with a whole-text parse, feed random bytes, cancel
  * through the progress callback, follow progress from a QIODevice and check errors for paths that
  * cannot be read.
@@ -54,6 +56,35 @@
     return rows;
 }
 
+// What one way of reading a case's bytes gave; the way is named when a check fails.
+struct WayRead
+{
+    const char *way;
+    CsvReader::Result result;
+};
+
+// Reads the same bytes through each overload of CsvReader::read. The results own their rows, so
+// the file may go when this returns.
+std::vector<WayRead> readEachWay(const QByteArray &bytes)
+{
+    std::vector<WayRead> reads;
+    reads.push_back({"byte array", CsvReader::read(bytes)});
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    reads.push_back({"device", CsvReader::read(buffer)});
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("case.csv")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close(); // flushed before it is read by its path
+    reads.push_back({"path", CsvReader::read(file.fileName())});
+    return reads;
+}
+
 // The header line; the reader never parses the first line as data, whatever it holds.
 const char *const H = "郵便番号,住所,勤務先等,電話番号,MAP URL\r\n";
 
@@ -84,12 +115,14 @@
 TEST_P(Reading, GivesTheRowsOfTheFile)
 {
     const ReadCase &c = GetParam();
-    const CsvReader::Result result = CsvReader::read(cp932(c.text));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.badLine, c.badLine);
-    EXPECT_EQ(cellsOf(result), padded(c.rows));
-    // No Reading case holds bytes code page 932 cannot decode.
-    EXPECT_EQ(result.undecodableCount, 0);
+    for (const auto &[way, result] : readEachWay(cp932(c.text))) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.badLine, c.badLine);
+        EXPECT_EQ(cellsOf(result), padded(c.rows));
+        // No Reading case holds bytes code page 932 cannot decode.
+        EXPECT_EQ(result.undecodableCount, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +210,16 @@
 TEST_P(Decoding, ReportsTheFirstLineWithUndecodableBytes)
 {
     const DecodeCase &c = GetParam();
-    const CsvReader::Result result = CsvReader::read(c.bytes);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.undecodableLine, c.undecodableLine);
-    // undecodableCount must be non-zero exactly when a line is named.
-    EXPECT_EQ(result.undecodableCount > 0, c.undecodableLine > 0);
-    EXPECT_EQ(result.encoding, c.encoding);
-    if (!c.rows.empty()) {
-        EXPECT_EQ(cellsOf(result), padded(c.rows));
+    for (const auto &[way, result] : readEachWay(c.bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.undecodableLine, c.undecodableLine);
+        // undecodableCount must be non-zero exactly when a line is named.
+        EXPECT_EQ(result.undecodableCount > 0, c.undecodableLine > 0);
+        EXPECT_EQ(result.encoding, c.encoding);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(cellsOf(result), padded(c.rows));
+        }
     }
 }
 
@@ -378,9 +413,11 @@
 
 TEST_P(Verdict, OnlyAFileReadAsWrittenIsWrittenBack)
 {
-    const CsvReader::Result result = CsvReader::read(GetParam().bytes);
-    EXPECT_EQ(ReadVerdict::writableBack(result), GetParam().writableBack);
-    EXPECT_EQ(ReadVerdict::records(result.rows), GetParam().records);
+    for (const auto &[way, result] : readEachWay(GetParam().bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ReadVerdict::writableBack(result), GetParam().writableBack);
+        EXPECT_EQ(ReadVerdict::records(result.rows), GetParam().records);
+    }
 }
 
 // A file decoded cleanly as code page 932, or as UTF-8 whose characters code page 932 can hold,
